When a clip cannot be opened because there is no decoder for its video format, the error text does not say which format that is. Include the four-character code that the file declares, if it has one, so the user knows which codec is needed or how to convert the clip.

OpenDecoder asks av_find_best_stream for a video stream together with its decoder. AVERROR_STREAM_NOT_FOUND gets its own message, "El archivo no contiene vídeo.". Any other negative index, or a null decoder, ends in the fixed sentence "No hay descompresor para el formato de vídeo del archivo.". That sentence says a decoder is missing but not for which format, and this is the one fact a user needs in order to convert the clip. The demuxer already has it: an AVI stream header carries a four-character code, which FFmpeg keeps in codecpar->codec_tag.

On this path index is an error code, not a stream number, so it cannot be used to look up the stream. I therefore go through format_->streams and take the first video stream with a nonzero codec_tag. Printing the codec id's name instead would help less, because a code that FFmpeg does not recognise probably has no useful id, while the tag is still what the file declares. To turn the tag into text I use av_fourcc_make_string, which writes unprintable bytes as bracketed numbers, so a damaged tag still gives plain ASCII inside the UTF-8 message. I call the function with a local buffer because the av_fourcc2str macro relies on a C compound literal that C++ compilers may reject.

For a file whose only video stream has the tag ABCD and no decoder, the detail today is "No hay descompresor para el formato de vídeo del archivo.". With the change it is "No hay descompresor para el formato de vídeo del archivo. Formato: ABCD.". If the tag is 0, the helper returns an empty string and the detail is the same sentence as today.

The code returned is still kMediaErrorInvalidFile, and the existing sentence stays whole at the front, so a caller that searches for it still finds it. A caller that compares the complete text for a tagged format would notice the addition, so any test that does so has to be checked. A new test should open a small AVI with an unknown tag, then expect kMediaErrorInvalidFile and both the old sentence and the tag in the text. The message for a file without video should be pinned as unchanged.

@@ -79,6 +79,18 @@
     format.reset(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0) return Failure(kMediaErrorInvalidFile, "", text);
     return kMediaOk;
+}
+
+// The four-character code of the first video stream that declares one, with unprintable bytes written as
+// numbers; empty when there is none.
+std::string VideoFormatCode(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->codec_tag == 0) continue;
+        char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return av_fourcc_make_string(code, par->codec_tag);
+    }
+    return "";
 }
 
 // The sound stream of an open file worth decoding: one with a decoder, a sane rate and channel count.
@@ -471,9 +483,12 @@
     const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index == AVERROR_STREAM_NOT_FOUND)
         return Failure(kMediaErrorInvalidFile, "El archivo no contiene vídeo.", text);
-    if (index < 0 || !decoder)
-        return Failure(kMediaErrorInvalidFile, "No hay descompresor para el formato de vídeo del archivo.",
-                       text);
+    if (index < 0 || !decoder) {
+        std::string detail = "No hay descompresor para el formato de vídeo del archivo.";
+        const std::string code = VideoFormatCode(format_.get());
+        if (!code.empty()) detail += " Formato: " + code + ".";
+        return Failure(kMediaErrorInvalidFile, detail, text);
+    }
     AVStream* stream = format_->streams[index];
     const AVCodecParameters* par = stream->codecpar;
     if (par->width <= 0 || par->height <= 0 || par->width > kMaxMediaSide || par->height > kMaxMediaSide)
